The sample data tests judge the generator almost entirely on the default seed and the default period. A run that ignored a requested period or seed would pass unnoticed, and so would one that reused identifiers drawn before it started.

Please cover these cases. A one-year period must bound the sales and be filled through its months, with the same derived-column and holiday checks that the default data gets. Another seed must give other revenue rows. Rows must be numbered after identifiers already drawn, and revenue must still find its products and stores.

Except for `sameDataEveryRun`, which also builds a second one with the same number of rows, the tests in this class read no database but the one behind `c()`. The one-argument `count` runs its SQL on `c()`, `derivedColumns` opens its query with `c().exec`, and `holidays` uses the same `count`. So whatever they prove, they prove for a single set of options. The generator offers more: its `Options` also carry `seed`, `first` and `last`, and its contract says that identifiers follow the current value of each table's generator.

The gap matters because a broken option is easy to miss here. Suppose `generate` ignored `first` and `last` and always used the default range from 2011-04-01 to 2014-11-30. The default database would look exactly as it does now, and the checks on it would stay green. The same holds for a seed that is accepted but not used. These options are what a caller reaches for when the default demonstration data does not fit, so they deserve checks of their own.

For the period I fill a second database in `initTestCase`, next to the first, and keep it in `m_periodDb` until `cleanupTestCase`. The period is one year, 2012-04-01 to 2013-03-31, which lies inside the default range. That choice is deliberate: a year inside the default range needs no assumption about holidays or stores outside the dates the generator already handles. It asks for `kRecords` rows as well, so the year is densely covered.

I considered generating that database inside the one test that checks the period. That would be enough for the bounds, but the derived columns and the holidays are worth checking on it too, and each of those slots would then have to build it again. Keeping it as a member costs one generation and lets several slots read it. The connection gets its own name, `period`, because both databases are open at the same time.

To run an existing check on both databases, I give the slot a data table with one row per database. `addDatabases` writes the two rows, and `database()` returns the connection of the current row. The alternative is a helper function that takes a connection and holds the checks. However, a failing `QCOMPARE` only returns from the function it stands in, so each calling slot would need an extra look at whether the helper failed. With data rows the checks stay in the slot, and a failure names the database.

`count` needs a form that takes the connection. I add it as a static overload and let the one-argument form call it with `c()`. The tests that concern only the default data therefore keep their calls and their results. A null still reads as 0 through `toInt()`, as the comment above it says.

The period test must not claim more than the option promises. I compare `MIN(URIAGE_DATE)` and `MAX(URIAGE_DATE)` with the two bounds by `>=` and `<=`, not by equality, because a sale on exactly the first and last day of any chosen period is not something I can take as promised. Bounds alone would also accept rows crowded into one week, so I additionally expect twelve distinct values of `URIAGE_M`. With 3000 rows in a year, a missing month would mean that the period is not really filled.

Take a revenue row dated 2014-06-10 in a run that was asked for 2012-04-01 to 2013-03-31. Under the present lines no test asks for such a period, so nothing fails. Under the new ones the maximum date is at least 2014-06-10, which is later than `m_periodLast`, and the `<=` check fails. A row dated 2012-12-15 lies within both bounds and passes.

`derivedColumns` carries over without loosening anything. The weekday names, the count of seven weekday groups, the year and month columns and the category joins are all expected to hold for a full year too. The lookup of revenue without a product or store moves into `orphans`, since I need the same question for the numbering case; the SQL condition stays the same. `holidays` gets one addition: the holiday table must not be empty. Its join expects 0, and an empty table would give 0 without proving anything.

For the seed I generate a database with the same number of records and the default period, but with seed 7, and expect its digest to differ from that of `c()`. Since only the seed differs, a difference in the digest must come from it. I use a plainly different value rather than the default 20141130 plus one, so that the test does not hang on how a random generator treats neighbouring seeds. I say nothing about the master data, because whether that varies with the seed is not promised.

For the numbering, the test draws five identifiers through the table's own procedure before it calls `generate`. I prefer `nextId` to setting the generator by SQL, because drawing is how the program itself uses up numbers. The rows come from `generatorsAtHighestIdentifier_data`, which supplies the `table`, `key` and `procedure` columns that the test fetches. Each data row advances only one table's generator in a fresh database, so a failure points straight at the table.

For `T_URIAGE` on a fresh database whose generator stands at 0, the fifth draw returns 0000000005, so `drawn` is 5. With 300 records the lowest identifier must then be 6 and the highest 305, and the next draw must give 0000000306. A generator that always numbered from 1 would give 1 as the lowest identifier and fail. Today no test starts from a generator that has moved, so that mistake would go unseen. The test computes from the drawn value and does not assume that it is 5.

Shifted identifiers carry a second risk: revenue rows might still refer to products or stores by the numbers they have in an untouched database. That is why the numbering test also expects `orphans(db)` to be 0. In the row for stores, for example, five drawn numbers mean that stores begin at 6, and a revenue row pointing at store 1 would be counted. I leave the presets' sort number out of this test, because what it should be after a shift is not stated.

The cost is a few more generations per run: one for the year, one for the seed and one for each numbering row. The numbering rows ask for only 300 records, which is enough to check the lowest and highest identifiers. Those databases are local to their slots, so the drawn numbers need no putting back, and the shared databases keep their generators. The opening comment needs to mention the second shared database and the tests that build their own, since it describes what the later slots depend on.

@@ -3,7 +3,9 @@
  * several sides. initTestCase fills m_db and m_result, and the later slots read both, so they
  * depend on it having run first. Tests that touch shared state leave it as they found it: the
  * generator test puts back the number it draws, and the refusal test expects the row count
- * unchanged. The repeat test builds a second database and compares digests of the revenue rows.
+ * unchanged. initTestCase also fills m_periodDb, whose period is given in the options; the tests
+ * with one data row per database read both. The repeat and seed tests each build a database of
+ * their own and compare digests of the revenue rows, the numbering test builds one per data row.
  */
 #include <QtTest>
 #include "TestSupport.h"
@@ -22,13 +24,41 @@
     std::unique_ptr<TestDb> m_db;
     // The counts the generator reports about itself; counts() holds them against the tables.
     SampleData::Result m_result;
+    // A second database with a period given in the options: one year inside the default period.
+    // It lives as long as m_db.
+    std::unique_ptr<TestDb> m_periodDb;
+    SampleData::Result m_periodResult;
+    const QDate m_periodFirst{2012, 4, 1};
+    const QDate m_periodLast{2013, 3, 31};
     // Both runs must ask for the same number of rows, or the digests in sameDataEveryRun could not
     // match.
     static constexpr int64_t kRecords = 3000;
 
     Connection &c() { return m_db->conn(); }
     // Takes the first value of the result as an int. A null would read as 0.
-    int count(const QString &sql) { return c().scalar(sql).toInt(); }
+    static int count(Connection &db, const QString &sql) { return db.scalar(sql).toInt(); }
+    int count(const QString &sql) { return count(c(), sql); }
+
+    // The revenue rows whose product or store does not exist.
+    static int orphans(Connection &db)
+    {
+        return count(db, QStringLiteral("SELECT COUNT(*) FROM T_URIAGE U WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM T_SYOHIN S WHERE S.SYOHIN_ID = U.SYOHIN_ID) OR NOT EXISTS "
+                                        "(SELECT 1 FROM T_TENPO T WHERE T.TENPO_ID = U.TENPO_ID)"));
+    }
+
+    // The data table of a test that runs on both databases, and the database of its current row.
+    static void addDatabases()
+    {
+        QTest::addColumn<bool>("givenPeriod");
+        QTest::newRow("default period") << false;
+        QTest::newRow("given period") << true;
+    }
+    Connection &database()
+    {
+        QFETCH(bool, givenPeriod);
+        return givenPeriod ? m_periodDb->conn() : c();
+    }
 
     // A digest of all revenue rows, to compare two runs.
     static QString digest(Connection &c)
@@ -67,8 +97,19 @@
         // The generator has to close its own transaction, since the later tests go on working on
         // this connection.
         QVERIFY(!c().inTransaction());
-    }
-    void cleanupTestCase() { m_db.reset(); }
+
+        m_periodDb = std::make_unique<TestDb>(QStringLiteral("period"));
+        SampleData::Options year;
+        year.records = kRecords;
+        year.first = m_periodFirst;
+        year.last = m_periodLast;
+        m_periodResult = SampleData::generate(m_periodDb->conn(), year);
+    }
+    void cleanupTestCase()
+    {
+        m_periodDb.reset();
+        m_db.reset();
+    }
 
     void counts()
     {
@@ -108,11 +149,28 @@
                  0);
     }
 
+    // A period given in the options bounds the sales, and they fill it.
+    void givenPeriod()
+    {
+        Connection &db = m_periodDb->conn();
+        QCOMPARE(m_periodResult.records, kRecords);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM T_URIAGE")), int(kRecords));
+        Query q = db.exec(QStringLiteral("SELECT MIN(URIAGE_DATE), MAX(URIAGE_DATE) FROM T_URIAGE"));
+        QVERIFY(q.next());
+        // Only bounds: a sale on the very first and last day is not asked of every period.
+        QVERIFY(q.value(0).toDateTime().date() >= m_periodFirst);
+        QVERIFY(q.value(1).toDateTime().date() <= m_periodLast);
+        // The period is a whole year, so every month has to occur.
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(DISTINCT URIAGE_M) FROM T_URIAGE")), 12);
+    }
+
     // YOBI, URIAGE_Y, URIAGE_M follow the date; categories are the product's.
+    void derivedColumns_data() { addDatabases(); }
     void derivedColumns()
     {
+        Connection &db = database();
         // EXTRACT(WEEKDAY) counts from Sunday = 0.
-        Query q = c().exec(QStringLiteral(
+        Query q = db.exec(QStringLiteral(
             "SELECT EXTRACT(WEEKDAY FROM URIAGE_DATE), YOBI, COUNT(*) FROM T_URIAGE GROUP BY 1, 2"));
         // The position in the list is the weekday number: 30 November 2014 is a Sunday, gives 0
         // and so "日".
@@ -125,22 +183,21 @@
         // The query groups by number and name together. Seven groups therefore mean that all
         // weekdays occur and that none has two names.
         QCOMPARE(groups, 7);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_URIAGE WHERE URIAGE_Y <> EXTRACT(YEAR FROM URIAGE_DATE) "
-                                      "OR URIAGE_M <> EXTRACT(MONTH FROM URIAGE_DATE)")),
-                 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_URIAGE U JOIN T_SYOHIN S ON S.SYOHIN_ID = U.SYOHIN_ID "
-                                      "WHERE U.CLASS_ID <> S.CLASS_ID OR U.GROUP_ID <> S.GROUP_ID")),
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM T_URIAGE "
+                                          "WHERE URIAGE_Y <> EXTRACT(YEAR FROM URIAGE_DATE) "
+                                          "OR URIAGE_M <> EXTRACT(MONTH FROM URIAGE_DATE)")),
+                 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM T_URIAGE U "
+                                          "JOIN T_SYOHIN S ON S.SYOHIN_ID = U.SYOHIN_ID "
+                                          "WHERE U.CLASS_ID <> S.CLASS_ID OR U.GROUP_ID <> S.GROUP_ID")),
                  0);
         // The join above drops revenue rows without a product, so missing products and stores have
         // to be looked for separately.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_URIAGE U WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM T_SYOHIN S WHERE S.SYOHIN_ID = U.SYOHIN_ID) OR NOT EXISTS "
-                                      "(SELECT 1 FROM T_TENPO T WHERE T.TENPO_ID = U.TENPO_ID)")),
-                 0);
+        QCOMPARE(orphans(db), 0);
         // Closes the chain: revenue agrees with the product, and here the product agrees with the
         // major category of its minor category.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_SYOHIN S JOIN T_GROUP G ON G.GROUP_ID = S.GROUP_ID "
-                                      "WHERE S.CLASS_ID <> G.CLASS_ID")),
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM T_SYOHIN S JOIN T_GROUP G ON G.GROUP_ID = S.GROUP_ID "
+                                          "WHERE S.CLASS_ID <> G.CLASS_ID")),
                  0);
     }
 
@@ -223,13 +280,17 @@
                  0);
     }
 
+    void holidays_data() { addDatabases(); }
     void holidays()
     {
+        Connection &db = database();
+        // Without any holiday the checks below would pass and prove nothing.
+        QVERIFY(count(db, QStringLiteral("SELECT COUNT(*) FROM T_KYUJITSU")) > 0);
         // No holiday is tied to a single store, so the check below can compare dates without
         // looking at the store.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_KYUJITSU WHERE TENPO_ID IS NOT NULL")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_URIAGE U JOIN T_KYUJITSU K "
-                                      "ON CAST(U.URIAGE_DATE AS DATE) = K.KYUJITSU_DATE")),
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM T_KYUJITSU WHERE TENPO_ID IS NOT NULL")), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM T_URIAGE U JOIN T_KYUJITSU K "
+                                          "ON CAST(U.URIAGE_DATE AS DATE) = K.KYUJITSU_DATE")),
                  0);
     }
 
@@ -256,6 +317,45 @@
         QCOMPARE(digest(other.conn()), digest(c()));
     }
 
+    void otherSeedOtherData()
+    {
+        // Only the seed differs from the options of m_db, so a difference in the digest comes
+        // from it.
+        TestDb other(QStringLiteral("seed"));
+        SampleData::Options o;
+        o.records = kRecords;
+        o.seed = 7u;
+        QCOMPARE(SampleData::generate(other.conn(), o).records, kRecords);
+        QVERIFY(digest(other.conn()) != digest(c()));
+    }
+
+    // Identifiers drawn before the run are not used again: the rows are numbered after them.
+    void numbersAfterDrawnOnes_data() { generatorsAtHighestIdentifier_data(); }
+    void numbersAfterDrawnOnes()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, procedure);
+        TestDb other(QStringLiteral("drawn"));
+        Connection &db = other.conn();
+        qint64 drawn = 0;
+        for (int i = 0; i < 5; ++i) drawn = db.nextId(procedure).toLongLong();
+        QVERIFY(drawn >= 5);
+        SampleData::Options o;
+        o.records = 300;
+        SampleData::generate(db, o);
+        const qint64 rows = count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        QVERIFY(rows > 0);
+        const qint64 lowest = db.scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(key, table)).toString().toLongLong();
+        const qint64 highest = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)).toString().toLongLong();
+        QCOMPARE(lowest, drawn + 1);
+        QCOMPARE(highest, drawn + rows);
+        // The revenue rows must refer to the shifted products and stores.
+        QCOMPARE(orphans(db), 0);
+        // This database ends with the test, so the generator need not be put back.
+        QCOMPARE(db.nextId(procedure), Connection::formatId(highest + 1));
+    }
+
     void refusesFilledDatabase()
     {
         // The refusal has to come before anything is written or cleared; the row count below
